The quoted token cutter takes the quote character as an argument, but these tests always pass it a single quote. A cutter that ignored the argument and looked for single quotes would still pass. I want the tests to cut text under other quote characters too, double quotes above all. They should show that a pair of the requested character protects delimiters, that a different quote mark counts as ordinary text, and that this also holds beside double-byte characters. A failing row should say which quote character it used, and the existing rows must keep their meaning.

`IntlStrGetTokenQuoted` receives the quote as a `uint8_t` parameter between the prefix and `dstSize`. The `Cutter::kQuoted` branch of `Cut` fills that parameter with the literal `'\''`, and `CutRow` has no field that could change it. Every row that goes through this branch therefore runs with a single quote, whatever its text contains. The parameter is part of the exported signature, yet these tests cannot tell whether the function reads it.

The consequence is easy to state. If the cutter compared against a fixed single quote, the tests would give the same results as they do with a correct cutter. Hosts choose the quote when they call the export, and a double quote is probably the most common choice after the single one. That is the behaviour I want to pin down first.

Take the text `"a,b",c` with a comma as delimiter. Under the present lines a `kQuoted` row for it is cut with a single quote, so the double quotes are plain characters. The cut stops at the first comma and gives `"a` with the count 2. No row can ask for the other reading. Once a row can name its quote, the same text with a double quote gives `"a,b"` and 5, and with a single quote it still gives `"a` and 2. The two rows together fail for any cutter that ignores the argument, because one text then has to produce two different answers.

I make the quote a field of `CutRow`, with a default member initializer of `'\''`. It goes last, after `expected`, because the rows are positional aggregates. A field in the middle would force a value into every row, including the plain and nested ones that have no use for it. At the end, a row that leaves it out is still cut with a single quote, so the rows already written keep both their text and their meaning. The field is a `uint8_t`, as in the signature, and the character constants in the new rows convert to it without a narrowing error.

I consider two other routes. A fourth `Cutter` value for double quotes would need a further case in the switch for each character tried, and it would present one function as if it were two. Calling `IntlStrGetTokenQuoted` directly from a separate test would bypass `Cut`, which copies the inputs to exact size, sizes the destination and clears its first byte. The field keeps all of that for the new rows.

The failure message needs attention too. `ExpectCuts` prints the cutter number and the source text, which is enough only while a text appears with one quote. Now `"a,b",c` appears under both a double and a single quote, so a failure would not say which row is wrong. I append the quote character to the message. It is printed for plain and nested rows as well, where it has no effect on the cut, but a condition to hide it there is not worth the extra code.

The new single-byte rows live in their own function, `ExpectQuoteCharacterRows`, and both suites call it in the same way as they call `ExpectSingleByteRows`. The rows hold only ASCII text, so the answers must be the same in single-byte mode and on a Japanese system. The first group repeats the basic shapes with other characters: a pair at the start, two pairs inside one token, and an unclosed quote that lets the next delimiter end the token. I include `#` beside the double quote, so that a cutter that merely knows the two usual quote marks fails as well.

The second group covers marks that are not the requested quote. Cutting `'a,b',c` with a double quote must give `'a` and 2, since the single quotes protect nothing there. Inside a pair, the other mark must not close it or open a second one: `"it's,1",b` gives the eight bytes `"it's,1"`. I also place one kind around the other. `'"a,b"',c` with a double quote yields 7 bytes, because the outer single quotes are copied like any other character while the inner pair protects the comma.

The third group combines the quote with the other arguments. The header describes skip, prefix and `dstSize` for the cutters together, and says that the returned count runs up to the delimiter. Two skipped blanks before `"a,b"` therefore give 2 + 5 = 7, and an `=` prefix gives 1 + 5 = 6. In both cases the text written is only the quoted token. A further row sets `dstSize` to 6, exactly the five bytes of the token and its terminator. `Cut` then allocates a buffer of six bytes, so a write beyond it can be caught by the address sanitizer.

On the Japanese system the interesting input is a delimiter that equals a trail byte. The present row puts ポ, whose trail byte is `|`, between single quotes together with a real `|`. I add the same text with double quotes and a similar one with 表 and a backslash, and each gives 5 bytes. A row that starts with ア checks that a quote directly after a double-byte character still opens a pair: with `A` as delimiter, two bytes for ア and five for the quoted part make 7.

One more row there keeps the single quotes in the text but asks for a double quote. The token then ends at the first real `|`, after the single quote and the two bytes of ポ, so the count is 3. That result needs two things at once: the trail byte must not be taken for the delimiter, and the single quote must not be taken for the quote. The quote marks I use all lie below 0x40, so they cannot be trail bytes of code page 932. I do not use `|` itself as a quote, because the contract I know of does not say what happens when a trail byte equals the quote.

The comment in the `kQuoted` branch speaks of a pair of single quotes, which stops being true once the row decides, so I reword it around `row.quote` and keep its unclosed example as one for a single quote. The call also grows past the line width and wraps. Nothing in the library has to change, since the signature already takes the argument that the tests now vary.

@@ -22,6 +22,9 @@
     uint16_t prefix;
     int32_t dstSize; // 0: unchecked, the buffer is as large as src
     Result expected;
+    // The character whose pairs protect delimiters; only kQuoted reads it.  It comes last so that
+    // a row which leaves it out is cut with single quotes.
+    uint8_t quote = '\'';
 };
 
 Result Cut(const CutRow &row) {
@@ -43,9 +46,11 @@
         case Cutter::kNested:
             return IntlStrGetTokenNestedParens(dst, src.data(), skip.data(), delims.data(), row.prefix, row.dstSize);
         case Cutter::kQuoted:
-            // Delimiters between a pair of single quotes do not end the token; an unclosed quote,
-            // as in "'a,b", ends at the next delimiter and yields "'a".
-            return IntlStrGetTokenQuoted(dst, src.data(), skip.data(), delims.data(), row.prefix, '\'', row.dstSize);
+            // Delimiters between a pair of row.quote characters do not end the token; an unclosed
+            // quote, as in "'a,b" with a single quote, ends at the next delimiter and yields "'a".
+            // Any other quotation mark is ordinary text.
+            return IntlStrGetTokenQuoted(dst, src.data(), skip.data(), delims.data(), row.prefix, row.quote,
+                                         row.dstSize);
         }
         // Reached only for a value outside the three cutters.
         return -99;
@@ -53,8 +58,11 @@
 }
 
 void ExpectCuts(std::initializer_list<CutRow> rows) {
-    for (const CutRow &row : rows)
-        EXPECT_EQ(Cut(row), row.expected) << static_cast<int>(row.cutter) << " " << testing::PrintToString(row.src);
+    for (const CutRow &row : rows) {
+        // One text may be cut under several quote characters, so the message names the quote too.
+        EXPECT_EQ(Cut(row), row.expected) << static_cast<int>(row.cutter) << " " << testing::PrintToString(row.src)
+                                          << " quote " << static_cast<char>(row.quote);
+    }
 }
 
 // Offset of IntlStrFindToken's result, -1 for null.
@@ -62,6 +70,35 @@
     const auto text = Exact(str);
     const auto word = Exact(token);
     return OffsetIn(text.data(), IntlStrFindToken(text.data(), word.data(), useScan, needParen));
+}
+
+// The quoted cutter under quote characters chosen by the row.
+void ExpectQuoteCharacterRows() {
+    ExpectCuts({
+        // a pair protects the delimiter, at the start of the token or inside it
+        {Cutter::kQuoted, "\"a,b\",c", "", ",", 0, 0, {"\"a,b\"", 5}, '"'},
+        {Cutter::kQuoted, "x\"a,b\"y\"c,d\",e", "", ",", 0, 0, {"x\"a,b\"y\"c,d\"", 12}, '"'},
+        {Cutter::kQuoted, "#a,b#,c", "", ",", 0, 0, {"#a,b#", 5}, '#'},
+        {Cutter::kQuoted, "x#a,b#y#c,d#,e", "", ",", 0, 0, {"x#a,b#y#c,d#", 12}, '#'},
+        // an unclosed quote ends at the next delimiter
+        {Cutter::kQuoted, "\"a,b", "", ",", 0, 0, {"\"a", 2}, '"'},
+        {Cutter::kQuoted, "#a,b", "", ",", 0, 0, {"#a", 2}, '#'},
+        // a pair of any other mark protects nothing
+        {Cutter::kQuoted, "'a,b',c", "", ",", 0, 0, {"'a", 2}, '"'},
+        {Cutter::kQuoted, "\"a,b\",c", "", ",", 0, 0, {"\"a", 2}, '\''},
+        {Cutter::kQuoted, "#a,b#,c", "", ",", 0, 0, {"#a", 2}, '"'},
+        // another mark inside a pair neither closes it nor opens a second one
+        {Cutter::kQuoted, "\"it's,1\",b", "", ",", 0, 0, {"\"it's,1\"", 8}, '"'},
+        {Cutter::kQuoted, "'5\",6',b", "", ",", 0, 0, {"'5\",6'", 6}, '\''},
+        // another mark outside the pair is copied with the token
+        {Cutter::kQuoted, "'\"a,b\"',c", "", ",", 0, 0, {"'\"a,b\"'", 7}, '"'},
+        {Cutter::kQuoted, "x'\"a,b\",c", "", ",", 0, 0, {"x'\"a,b\"", 7}, '"'},
+        // skipped blanks and the prefix are counted but not copied
+        {Cutter::kQuoted, "  \"a,b\",c", " ", ",", 0, 0, {"\"a,b\"", 7}, '"'},
+        {Cutter::kQuoted, "=\"a,b\",c", "", ",", '=', 0, {"\"a,b\"", 6}, '"'},
+        // both quotes and the terminator fill dstSize exactly
+        {Cutter::kQuoted, "\"a,b\",c", "", ",", 0, 6, {"\"a,b\"", 5}, '"'},
+    });
 }
 
 void ExpectSingleByteRows() {
@@ -106,6 +143,9 @@
 TEST(Tokens, SingleByteText) { ExpectSingleByteRows(); }
 TEST(TokensOnJapaneseSystem, SingleByteText) { ExpectSingleByteRows(); }
 
+TEST(Tokens, QuoteCharacters) { ExpectQuoteCharacterRows(); }
+TEST(TokensOnJapaneseSystem, QuoteCharacters) { ExpectQuoteCharacterRows(); }
+
 TEST(TokensOnJapaneseSystem, TrailBytesAreNoDelimiters) {
     ExpectCuts({
         {Cutter::kPlain, kA + "A,b", "", "A", 0, 0, {kA, 2}},
@@ -114,6 +154,13 @@
         {Cutter::kPlain, "a" + kHyo + "b", "", kHyo, 0, 0, {"a", 1}},
         {Cutter::kNested, kPo + "(x|y)|z", "", "|", 0, 0, {kPo + "(x|y)", 7}},
         {Cutter::kQuoted, "'" + kPo + "|'|z", "", "|", 0, 0, {"'" + kPo + "|'", 5}},
+        // the same between double quotes
+        {Cutter::kQuoted, "\"" + kPo + "|\"|z", "", "|", 0, 0, {"\"" + kPo + "|\"", 5}, '"'},
+        {Cutter::kQuoted, "\"" + kHyo + "\\\"\\x", "", "\\", 0, 0, {"\"" + kHyo + "\\\"", 5}, '"'},
+        // a quote right after a double-byte character opens a pair
+        {Cutter::kQuoted, kA + "\"A,b\"Ac", "", "A", 0, 0, {kA + "\"A,b\"", 7}, '"'},
+        // single quotes are ordinary here: the first real '|' ends the token, not the trail byte
+        {Cutter::kQuoted, "'" + kPo + "|'|z", "", "|", 0, 0, {"'" + kPo, 3}, '"'},
     });
     const auto src = Exact(kA + "A" + kHyo);
     char *token = nullptr;
